The planetary hour is worked out as if the Sun kept the declination of the chart's moment from sunrise to sunset. It does not, so the twelve hours of a day or night are divided between slightly wrong limits, most noticeably at high latitudes near the equinoxes. An election rule can then name the wrong hour ruler close to a change of hour. Please divide each day and night between the sunrise and sunset that really enclose the moment. Hours and their rulers may shift slightly near those changes; day or night and the day's ruler must stay as they are.

PlanetaryHourOf takes the Sun's longitude at the chart's moment, derives one declination from it, and turns that into one semi-diurnal arc, h0. The day is then assumed to run from an hour angle of -h0 to +h0, and the night covers the remaining 360 - 2*h0 degrees. The hour number is the elapsed share of that span times twelve.

The weakness is that h0 belongs to the moment and not to either horizon crossing. The Sun's declination moves by up to about 0.4 degrees a day near the equinoxes, so the morning arc and the evening arc differ. Because h0 is recalculated for each chart, the assumed limits also drift as the moment moves through the day, and the twelve hours are not quite equal to each other.

The fault is smallest where the present code is easiest to check. At sunrise itself the moment's declination is the sunrise declination, so the test of hour_angle against -h0 is right there, and the same holds at sunset. The error grows towards the middle of the day or night, which is where it can put a moment in the neighbouring hour. The day ruler does not suffer, because it depends on that sunrise test and not on the division into twelfths.

Take latitude 60, obliquity 23.44, the Sun at tropical longitude 0 and exactly on the meridian, so hour_angle is 0. The present lines get a declination of 0 and an h0 of about 91.67, and the elapsed share is exactly one half, which gives hour 7. The sunrise of that day happened about a quarter of a day earlier with a declination near -0.10, and so at an hour angle of about -91.49. The sunset comes with a declination near +0.10, at about 91.84. The new lines therefore measure 91.49 out of 183.33 degrees, which is 5.99 twelfths, and return hour 6. Hour 7 begins when the hour angle reaches about 0.17, some 42 seconds later.

The night shows the same effect with the opposite result. With the same latitude and a solar longitude of 0, but an hour angle of 179.9, the present lines take 88.23 out of 176.67 degrees and return hour 18. The sunset behind that moment lies at about 91.50 and the sunrise ahead at about 268.17 on the same scale, so 88.40 out of 176.67 degrees have passed. That is just over six twelfths, and the new lines return hour 19.

I therefore want the arc to be a function of the time offset from the moment, and to find each crossing by repetition. CrossingHourAngle starts with the arc of the moment, converts the distance to the crossing into days at 360 degrees of hour angle per day, moves the Sun by that much and recalculates the arc. In the equinox example each pass shrinks the remaining error by a factor of several hundred, so three passes are more than enough. I prefer a fixed number of passes to a tolerance loop, because close to the polar limits the arc changes steeply and a loop would need an escape anyway.

For the Sun's movement I use the mean motion, 360 / 365.2422 degrees a day. The chart state also has an ObjectDailyMotion table, but I would have to check its units and whether every chart fills it before relying on it. The true motion stays within a few per cent of the mean. Over the fraction of a day between the moment and a crossing, that difference changes the declination by only a few thousandths of a degree. Casting further charts at the crossings would be far heavier than this correction deserves.

Day and night should still be decided with the arc of the moment, by the same comparisons as today. That keeps the change between hour 24 and hour 1 where it is, and it keeps the step back to the previous planetary day for moments before sunrise. The crossings agree with this decision: when the hour angle equals -h0, the offset to sunrise is zero and the solver returns -h0 again. I name that comparison before_sunrise, since both the choice of night and the day count need it.

A night wraps around the anti-meridian, so the present code normalizes the angle since sunset. With two different arcs it is clearer to put the limits on the same scale as hour_angle. Before sunrise, the night began at a sunset one full turn back, at -360 plus its arc. After sunset, it ends at a sunrise one turn on, at 360 minus its arc. The turn also enters the offset in days, so each crossing gets the declination of its own date.

Where the Sun stays up or down all day, the two clamps around acos remain necessary, and they move into SemiDiurnalArc with the same limits of 0.5 and 179.5. Each arc is clamped separately, so a day spans at least 1 degree and a night at least 360 - 2 * 179.5, also 1 degree, and the division stays safe. If both arcs reach the same clamp, the limits are the ones used today. Near the start or end of a polar season one crossing may exist while the other does not, and then only the missing one takes the clamped value.

The final clamp needs a change as well. Limiting the result to 1 through 24 would let a rounding error at sunset turn a day moment into hour 13. Limiting the elapsed twelfths to 0 through 11 before adding 1 or 13 keeps the hour consistent with the day or night already chosen.

The election conditions read the hour through PlanetaryHourOf, whose signature stays the same, so the correction reaches them directly. Existing tests ask for the hour at ten minutes past twelve and at 4:40 on the clock; I expect both to hold, since the shift in the equinox example is under a minute, but they still have to be run. New tests should pin the two examples above, the unchanged turn from hour 24 to hour 1 at sunrise, and a polar day and night. A southern latitude is worth adding too, because there the morning and evening arcs differ in the opposite direction.

@@ -1,9 +1,10 @@
 /*
  * Derives the sky facts the election rules use from a cast chart: the Moon's elongation and
  * distance from the nodes, Lilly's exception signs, and the planetary hour. PlanetaryHourOf
- * converts the Sun's tropical longitude to right ascension and declination. It compares the
- * chart's RAMC with the Sun's hour angle at rising to place the moment among twelve day or twelve
- * night hours. It then counts days from the Unix epoch to find the weekday ruler and walks the
+ * converts the Sun's tropical longitude to right ascension and takes its hour angle from the
+ * chart's RAMC. It finds the sunrise and sunset that enclose the moment, each with the Sun's
+ * declination at that crossing, and places the moment among the twelve day or twelve night hours
+ * between them. It then counts days from the Unix epoch to find the weekday ruler and walks the
  * Chaldean order from it.
  */
 #include "elect/sky_facts.h"
@@ -19,6 +20,11 @@
 
 constexpr double kSunriseAltitude = -0.833;  // refraction and the Sun's semi-diameter
 constexpr double kUnixEpochJulianDate = 2440587.5;
+constexpr double kSunMeanMotion = 360.0 / 365.2422;  // degrees of longitude a day
+constexpr int kCrossingPasses = 3;  // the arc changes little in a day, so few passes settle it
+// The side of the meridian on which the Sun crosses the horizon.
+constexpr double kRising = -1.0;
+constexpr double kSetting = 1.0;
 // A planet's position in this array is its Chaldean index; an hour's ruler is the day ruler's
 // index plus the hours elapsed, taken modulo 7.
 constexpr std::array<int, 7> kChaldeanOrder = {kSaturn, kJupiter, kMars, kSun,
@@ -39,6 +45,36 @@
   if (zodiac == Zodiac::kSiderealSvp) shift = chart.SvpOffset;
   if (zodiac == Zodiac::kSiderealAyanamsa) shift = -chart.AyanamsaOffset;
   return Normalize360(chart.ObjectLon[kSun] - shift);
+}
+
+// The Sun at the chart's moment and the latitude it is seen from, in degrees.
+struct SunAtPlace {
+  double lon = 0;  // tropical
+  double obliquity = 0;
+  double lat = 0;         // of the place, positive north
+  double hour_angle = 0;  // -180..180
+};
+
+// The Sun's hour angle at setting, for the declination it has the given days from the moment.
+double SemiDiurnalArc(const SunAtPlace& sun, double days) {
+  const double lon = sun.lon + days * kSunMeanMotion;
+  const double decl = RadToDeg(std::asin(SinDeg(sun.obliquity) * SinDeg(lon)));
+  const double cos_h0 = (SinDeg(kSunriseAltitude) - SinDeg(sun.lat) * SinDeg(decl)) /
+                        (CosDeg(sun.lat) * CosDeg(decl));
+  // The inner clamp keeps acos within its domain when the Sun stays above or below the horizon
+  // all day, and the outer one keeps the length of every day and night away from zero.
+  return std::clamp(RadToDeg(std::acos(std::clamp(cos_h0, -1.0, 1.0))), 0.5, 179.5);
+}
+
+// The hour angle of a sunrise or sunset, with the declination of that crossing. A turn of -360 or
+// 360 asks for the crossing a day earlier or later, on the scale of the moment's hour angle.
+double CrossingHourAngle(const SunAtPlace& sun, double side, double turn) {
+  double crossing = turn + side * SemiDiurnalArc(sun, 0.0);
+  for (int pass = 0; pass < kCrossingPasses; ++pass) {
+    const double days = (crossing - sun.hour_angle) / 360.0;
+    crossing = turn + side * SemiDiurnalArc(sun, days);
+  }
+  return crossing;
 }
 
 int ChaldeanIndex(int planet) {
@@ -66,32 +102,27 @@
   const double eps = chart.ObliquityDeg;
   const double sun = TropicalSunLongitude(chart, options);
   const double ra = RadToDeg(std::atan2(CosDeg(eps) * SinDeg(sun), CosDeg(sun)));
-  const double decl = RadToDeg(std::asin(SinDeg(eps) * SinDeg(sun)));
   const double lat = SignedDegrees(chart.ChartLatitude);
   const double lon_west = SignedDegrees(chart.ChartLongitude);
 
   // Hour angle of the Sun, -180..180, and its value at sunrise (-h0) and sunset (+h0).
   const double hour_angle = Normalize360(RadToDeg(chart.Ramc) - ra + 180.0) - 180.0;
-  const double cos_h0 =
-      (SinDeg(kSunriseAltitude) - SinDeg(lat) * SinDeg(decl)) / (CosDeg(lat) * CosDeg(decl));
-  // The inner clamp keeps acos within its domain when the Sun stays above or below the horizon all
-  // day, and the outer one keeps both 2*h0 and 360-2*h0 away from zero for the hour divisions
-  // below.
-  const double h0 = std::clamp(RadToDeg(std::acos(std::clamp(cos_h0, -1.0, 1.0))), 0.5, 179.5);
+  const SunAtPlace at_place = {sun, eps, lat, hour_angle};
+  // The declination of the moment is enough to tell day from night: at the horizon it is exact.
+  const double h0 = SemiDiurnalArc(at_place, 0.0);
+  const bool before_sunrise = hour_angle < -h0;
 
   PlanetaryHour result;
   const bool day = hour_angle >= -h0 && hour_angle < h0;
-  if (day) {
-    // Example with h0 = 90: sunrise (hour angle -90) gives hour 1, the meridian (0) gives hour 7,
-    // and 89 degrees gives hour 12.
-    result.hour = 1 + static_cast<int>(12.0 * (hour_angle + h0) / (2.0 * h0));
-  } else {
-    // Measured onward from sunset through midnight: with h0 = 90, an hour angle of -91 (just
-    // before sunrise) gives 179 and so hour 24.
-    const double since_sunset = Normalize360(hour_angle - h0);
-    result.hour = 13 + static_cast<int>(12.0 * since_sunset / (360.0 - 2.0 * h0));
-  }
-  result.hour = std::clamp(result.hour, 1, 24);
+  // Before sunrise the night began a turn back; after sunset it ends a turn on.
+  const double begin = day ? CrossingHourAngle(at_place, kRising, 0.0)
+                           : CrossingHourAngle(at_place, kSetting, before_sunrise ? -360.0 : 0.0);
+  const double end = day ? CrossingHourAngle(at_place, kSetting, 0.0)
+                         : CrossingHourAngle(at_place, kRising, before_sunrise ? 0.0 : 360.0);
+  // Example of a day from -90 to 90: -90 gives hour 1, the meridian (0) hour 7 and 89 hour 12.
+  // In a night from -270 to -90, an hour angle of -91 (just before sunrise) gives hour 24.
+  const int elapsed = static_cast<int>(12.0 * (hour_angle - begin) / (end - begin));
+  result.hour = (day ? 1 : 13) + std::clamp(elapsed, 0, 11);
 
   // The civil day whose apparent midnight lies nearest before the moment;
   // before sunrise the planetary day is still the day before.
@@ -103,7 +134,7 @@
   auto day_number =
       static_cast<int64_t>(std::floor((local_mean - apparent_since_midnight) / 86400.0 + 0.5));
   // The night hours before sunrise still belong to the previous planetary day.
-  if (hour_angle < -h0) --day_number;
+  if (before_sunrise) --day_number;
   // The double modulo keeps the weekday in 0..6 for days before the epoch, where % gives a
   // negative remainder.
   const int weekday = static_cast<int>(((day_number + 4) % 7 + 7) % 7);  // 1970-01-01 a Thursday
